The postal vote tests check the proxy count and carried votes of a row, but not who is recorded as holding a represented co-owner's proxy. If a present holder switched to voting by post and stayed recorded as holder, these tests would still pass, although a postal voter may hold no proxy. We want the tests to cover the recorded holders when a row is toggled, when a present holder votes by post, when the quorum is counted with postal voters there, and when postal voters are put back among the absent.

Today's law keeps two kinds of information about proxies. One is the pair of figures on the holder's row, `proxyCount` and `carriedVotes`. The other is on the represented co-owner's row: `holderRow` and `holderName` say who acts for him. The postal tests look at the first kind. After a toggle, a row that is no longer present must have both figures at 0, but nothing asks whether another row still names that co-owner as its holder.

That matters because a vote by post is a case where the holder still counts as there while he loses the right to hold proxies. Were the record to survive, the represented co-owner would seem to have a valid holder, and the quorum figures would not count him among those without one. The contract in `attendance_list.hpp` is plain: a row leaving Present loses the proxies recorded as his, and a row that becomes or stops being Represented has no holder recorded. I want the postal tests to hold the program to that.

The cheapest place to begin is the loop over the toggle cases, since each case already goes through one toggle of row 2. Row 1 can serve as its partner. When row 2 starts present, row 1 is represented and names row 2 as its holder; when row 2 starts represented, row 1 is present and is recorded as its holder. A case that starts absent or by post needs no partner, because neither state involves a holder.

After the toggle, row 2 must have no holder recorded, whatever the case. Either it has left Represented, or it has just become represented and nobody has been named yet, or it never had one. When row 2 started present, I also check that row 1 is still represented and that its holder is gone. Checking only the missing holder would be too weak, since a program that wrongly made row 1 absent would also satisfy it.

I considered asking `mandatesOf(2)` after the toggle instead of inspecting row 1. Its description speaks of the present co-owner of a row, so it might answer 0 simply because row 2 is no longer present, even with a stale record left on row 1. Looking at the represented row directly avoids that doubt. I do use `mandatesOf` beforehand, where the holder is certainly present, so that the setup is known to have recorded something before anything is expected to vanish.

The loop gives each holder a single proxy, so a separate test covers a fuller meeting. Four co-owners have 100, 200, 300 and 400 votes. Row 1 is present and holds the proxies of rows 2 and 3, and row 4 is represented by a holder from outside. Before the toggle, `mandatesOf(1)` gives 2 proxies and 500 votes, nobody is without a holder, and `withoutHolderLine` is empty.

Then row 1 votes by post. Rows 2 and 3 stay represented but have no holder, while row 4 keeps the one from outside. The last check guards against a release that clears too much, for example one that wipes each represented row instead of those naming row 1. The quorum should still count 4 attendees and 1000 votes, with 1 postal voter and 2 represented co-owners without a holder. A release of proxies changes who acts for a co-owner, not whether he is there.

The same test then goes on round the present cell, from by post to absent and back to present. The two proxies must not return, because the co-owner is present again but nobody has given him a proxy since. After both steps, `mandatesOf(1).count` is 0 and `representedWithoutHolder()` is still 2. I set the global rule set to `CurrentLaw` in this test, since the one-argument toggle follows it and `withoutHolder` is documented as a figure of today's law.

The test on counting has one present row, one represented row and two by post. It checks `attendees`, `postalVoters` and `votes`, and says nothing of `withoutHolder`. The represented row has no holder, so the figure should be 1; a count that mistook postal voters for represented co-owners would give 3. I also call `recordHolder(3, 1)` on a postal row. The function is documented to do nothing unless the row is Represented, so the postal voter must end up without a holder. The rule set becomes `CurrentLaw` just before `currentQuorum`, because the figure belongs to that law; the attendees and votes come from the list and should not depend on it.

Putting postal voters back among the absent needs the opposite check. There, row 1 is present with 2 proxies, row 3 is represented, and rows 2 and 4 are by post. I record row 1 as the holder for row 3, and after `clearPostalVotes` row 3 must still name row 1, under the name "A". Clearing postal votes should not disturb an arrangement between two co-owners who did not vote by post. The 2 on row 1 and the one holder recorded need not agree, since the figure and the records are kept apart.

I leave the wording of `withoutHolderLine` alone. Its description promises an empty line when nobody lacks a holder, and a line naming them otherwise, so I check emptiness both ways. Fixing the exact text in a postal test would tie this file to a sentence that belongs to the quorum screen.

No production code has to change, because every expectation follows from the documented behaviour of the attendance list and the quorum. One thing still deserves checking when the tests run: `recordHolder` is probably independent of `proxyCount` and `carriedVotes`, as its description mentions neither, and the test that puts voters back relies on that when it expects 2 proxies and 300 carried votes. The description at the head of the tests also has to mention the holders, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // Postal votes on the attendance side: the P cell's round through the
 // postal vote under today's law, what a postal voter counts for, the ".LIS"
-// state 3 under each rule set, and the postal voters put back among the
-// absent.
+// state 3 under each rule set, the postal voters put back among the absent,
+// and what becomes of the holders recorded for the proxies when a vote by
+// post comes into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,17 @@
         // follow this global.
         data::ruleSet = c.rules;
         attendancetest::setRow(2, c.before, c.proxies, c.carried);
+        // Row 1 is the other side of a proxy: given to row 2 when that one is present, held for
+        // row 2 when that one is represented.
+        if (c.before == P) {
+            attendancetest::setRow(1, R);
+            meeting::recordHolder(1, 2);
+            ASSERT_EQ(meeting::mandatesOf(2).count, 1);
+        } else if (c.before == R) {
+            attendancetest::setRow(1, P);
+            meeting::recordHolder(2, 1);
+            ASSERT_TRUE(meeting::holderRecorded(meeting::attendanceList[2]));
+        }
         ASSERT_TRUE(c.toggle == Toggle::Present ? meeting::togglePresentRow(2) : meeting::toggleRepresentedRow(2));
         const auto& row = meeting::attendanceList[2];
         EXPECT_EQ(row.attendanceState, c.after);
@@ -60,6 +72,13 @@
             EXPECT_EQ(row.proxyCount, 0);
             EXPECT_EQ(row.carriedVotes, 0);
         }
+        // Leaving the represented state drops the holder, and entering it names none yet.
+        EXPECT_FALSE(meeting::holderRecorded(row));
+        if (c.before == P) {
+            // Row 1 stays represented; only its holder is gone.
+            EXPECT_EQ(meeting::attendanceList[1].attendanceState, R);
+            EXPECT_FALSE(meeting::holderRecorded(meeting::attendanceList[1]));
+        }
     }
 }
 
@@ -71,6 +90,46 @@
         // ProgramRules; under that one the second step would be absent and not by post.
         ASSERT_TRUE(meeting::togglePresentRow(1, RuleSet::CurrentLaw));
         EXPECT_EQ(meeting::attendanceList[1].attendanceState, expected);
+    }
+}
+
+TEST(AttendancePostal, AHolderWhoVotesByPostLeavesHisProxiesWithoutAHolder) {
+    attendancetest::openCoownership({{"A", 100}, {"B", 200}, {"C", 300}, {"D", 400}}, 1000);
+    data::ruleSet = RuleSet::CurrentLaw;
+    // A carries his own 100 votes with the 200 and 300 of B and C; D's holder is from outside.
+    attendancetest::setRow(1, P, 2, 600);
+    for (const int row : {2, 3, 4}) attendancetest::setRow(row, R);
+    meeting::recordHolder(2, 1);
+    meeting::recordHolder(3, 1);
+    meeting::recordHolder(4, 0, "NOTAIRE");
+    EXPECT_EQ(meeting::mandatesOf(1).count, 2);
+    EXPECT_EQ(meeting::mandatesOf(1).votes, 500);
+    EXPECT_EQ(meeting::representedWithoutHolder(), 0);
+    EXPECT_EQ(attendance::withoutHolderLine(attendance::currentQuorum()), "");
+
+    ASSERT_TRUE(meeting::togglePresentRow(1));
+    EXPECT_EQ(meeting::attendanceList[1].attendanceState, C);
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(meeting::attendanceList[row].attendanceState, R);
+        EXPECT_FALSE(meeting::holderRecorded(meeting::attendanceList[row]));
+    }
+    EXPECT_EQ(meeting::holderNameOf(4), "NOTAIRE") << "a proxy held from outside is not A's to lose";
+
+    // All four are still there with their votes; two of them now lack a holder.
+    const attendance::QuorumFigures q = attendance::currentQuorum();
+    EXPECT_EQ(q.attendees, 4);
+    EXPECT_EQ(q.votes, 1000);
+    EXPECT_EQ(q.postalVoters, 1);
+    EXPECT_EQ(q.withoutHolder, 2);
+    EXPECT_FALSE(attendance::withoutHolderLine(q).empty());
+
+    // By absent and back to present: the proxies do not come back with him.
+    for (const AttendanceState expected : {A, P}) {
+        ASSERT_TRUE(meeting::togglePresentRow(1));
+        EXPECT_EQ(meeting::attendanceList[1].attendanceState, expected);
+        EXPECT_EQ(meeting::mandatesOf(1).count, 0);
+        EXPECT_EQ(meeting::representedWithoutHolder(), 2);
     }
 }
 
@@ -92,9 +151,16 @@
     EXPECT_EQ(meeting::attendeeCount(), 4);
     EXPECT_EQ(meeting::sumPresentOrRepresentedVotes(), 1000);
 
+    // Only a represented row takes a holder: a postal voter has already voted himself.
+    meeting::recordHolder(3, 1);
+    EXPECT_FALSE(meeting::holderRecorded(meeting::attendanceList[3]));
+
+    // The holders are a matter of today's law, and so is the figure of those without one.
+    data::ruleSet = RuleSet::CurrentLaw;
     const attendance::QuorumFigures q = attendance::currentQuorum();
     EXPECT_EQ(q.attendees, 4);
     EXPECT_EQ(q.postalVoters, 2);
+    EXPECT_EQ(q.withoutHolder, 1) << "the represented row alone, not the two by post";
     EXPECT_EQ(q.votes, 1000);
     // Four of four co-owners with 1000 of 1000 votes: unanimity is within reach though two vote by
     // post.
@@ -134,6 +200,7 @@
     attendancetest::setRow(1, P, 2, 300);
     attendancetest::setRow(2, C);
     attendancetest::setRow(3, R);
+    meeting::recordHolder(3, 1);
     attendancetest::setRow(4, C);
     // Returns how many rows it changed, 2 for B and D, so the second call, finding none left,
     // gives 0.
@@ -144,6 +211,9 @@
     EXPECT_EQ(meeting::attendanceList[1].proxyCount, 2);
     EXPECT_EQ(meeting::attendanceList[1].carriedVotes, 300);
     EXPECT_EQ(meeting::attendanceList[3].attendanceState, R);
+    // The proxy C gave to A concerns neither postal voter, so its holder stays recorded.
+    EXPECT_EQ(meeting::attendanceList[3].holderRow, 1);
+    EXPECT_EQ(meeting::holderNameOf(3), "A");
     EXPECT_EQ(meeting::clearPostalVotes(), 0);
 }
 
